The tests of the photo list's editing rules are uneven. Auto-fill cases are reported only by index, and all the pointer mode checks sit in one test that keeps altering copies of a cell, so a failure says little about which rule broke. Report each auto-fill and pointer case under a readable name, as row moves already are. Also cover the edges still missing: digits inside a text, the fill handle in column 2 or without a selected block, moves that end exactly at the limit, and a sort selection mixing sub-folder and photo rows. Keep every existing expectation.

The photo list's editing rules are tested in three different styles. The move cases form a table in which each `MoveCase` starts with a name, and a lambda passes that name to GoogleTest. The auto-fill cases also form a table, but `FillCase` starts directly with `text`, and the instantiation has no name generator. The pointer modes have no table at all, only one `TEST` that works through five situations in sequence.

For auto-fill, the missing generator means that GoogleTest falls back to the index of the parameter. If the case for `n99999999999999999999` fails, the report identifies it as parameter 8, and the reader has to count through the `Values` list, where two lines hold two cases each. Inserting a case in the middle also renumbers everything after it, so an index is not a stable way to refer to a case.

The pointer test has a different problem, which is that its state is carried along. It fills in `corner`, copies it to `inside`, changes `twipsFromBottom`, later clears `inSelectedBlock`, and then copies `corner` again to `first`. To know which cell the last `EXPECT_EQ` describes, I have to replay the assignments: column 1, not active, not in a block, 100 twips from the right and 150 from the bottom. The inputs are plain values, so each situation can stand on a line of its own.

That sequence also hides gaps. Every cell in it has `twipsFromRight` at 100, so an implementation that ignored the right edge would pass. Column 5 is the only column tested for `Fill`, although the header says that the handle exists from column 2 on. The `Fill` check also has `inSelectedBlock` set, so nothing shows that a lone active cell has a handle too.

I therefore turn the pointer checks into a table of `PointerCase`, with a name, a `PointerCell` and the expected `GridPointerMode`. `PointerCell` is an aggregate with default member initializers, and the header already uses `std::optional`, so the project is on C++17 and brace initialization works. A comment on the `cell` member gives the order of the five values, because `{5, true, true, 100, 150}` is hard to read without it.

All five existing expectations carry over with the same values. The corner cell `{5, true, true, 100, 150}` still expects `Fill`, and with 300 twips from the bottom it expects `Drag` inside the block and `Normal` outside it. In column 1 the cell `{1, true, true, 100, 150}` still expects `Drag`, and the same cell neither active nor in a block expects `Normal`.

Four pointer cases are new, and each follows from the rule stated in the header. `{2, true, false, 100, 150}` expects `Fill`, which covers both the lowest column with a handle and the missing block. `{5, true, false, 300, 100}` expects `Normal`, because 300 is beyond the `kFillHandleTwips` value of 150 on the right side. `{5, false, true, 100, 150}` expects `Drag`, since only the active cell has the handle. `{1, true, false, 100, 150}` expects `Drag`, because the active cell of column 1 is draggable without any block.

I do not add a case at exactly 150 twips from the right edge. The present check fixes that 150 from the bottom counts as inside, and the right edge probably uses the same comparison, but the header does not spell that out. A distance of 300 is enough to show that the right edge matters at all, and it rests on nothing I would have to guess.

For auto-fill, `FillCase` gets `name` as its first member, like `MoveCase`, and the table is laid out with one case per line, except that the last two share a line. Two cases are new. With `countUp` set, `12ab` must be copied, because the text does not end in digits; an implementation that searched for digits anywhere would produce something else. `A1-09` must give `A1-10` and `A1-11`, which shows that only the trailing digits count and that the earlier `1` belongs to the text before them.

With three tables needing the same name generator, repeating the lambda would mean three copies that differ only in the parameter type. A small function object, `CaseName`, with a templated call operator does the job for any case type that has a `name`. I prefer it to a function template because the instantiations can then pass `CaseName()` without repeating the case type. It returns `std::string`, so I include `<string>` directly. The names have to be unique within a table and consist of letters and digits, which GoogleTest requires of parameter names.

The move table already has names, so there I only swap the lambda for `CaseName()` and fill in two plain situations. The cases at the start of the table include a photo row moved up by one but no simple move down, and a move up by 10 that is cut off but none that lands exactly on the limit. For `FFPPPP`, row 3 moved down by 1 gives the order 1, 2, 4, 3, 5, 6 with the row standing at 4. Row 5 moved up by 2 gives 1, 2, 5, 3, 4, 6 with the row at 3. That is the same result as `UpBeyondTheTop`, but here the full amount fits, so an off-by-one error in the limit would show.

The sort test stays a single `TEST`, because each of its expectations already contains its whole input, and a failure therefore prints the rows concerned. It does lack a mixed selection: rows 2 to 4 all have names, and row 1 alone has none. I add rows 1 to 4 together, which must give `P2.JPG`, `P3.JPG` and `P4.JPG`. This shows that a row without a file name is left out of the list without invalidating the rest of the selection.

One visible consequence is that test names change. Auto-fill cases end in a name instead of an index, and `FillHandleFirstThenTheSelectionThenTheFirstColumn` gives way to one test for each pointer case. Any filter that uses the old names would have to be adapted, which still has to be checked in the build scripts. The move cases keep their names, because `CaseName` returns the same `name` member as the lambda did. Nothing in the rules themselves changes, since the new expectations only pin down what the header already promises.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the tests of a table after the `name` of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // Auto-fill
 
 struct FillCase {
+    const char* name;
     const char* text;
     int count;
     bool countUp;
@@ -24,43 +33,56 @@
     EXPECT_EQ(AutoFillTexts(QString::fromUtf8(c.text), c.count, c.countUp), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AutoFill,
-                         ::testing::Values(FillCase{"abc009", 3, true, {"abc010", "abc011", "abc012"}},
-                                           FillCase{"x1", 2, true, {"x2", "x3"}},
-                                           // The number is written at least as wide as the digits were.
-                                           FillCase{"x09", 2, true, {"x10", "x11"}}, FillCase{"x99", 1, true, {"x100"}},
-                                           FillCase{"abc009", 3, false, {"abc009", "abc009", "abc009"}},
-                                           FillCase{"工区", 2, true, {"工区", "工区"}},
-                                           FillCase{"工区", 2, false, {"工区", "工区"}},
-                                           FillCase{"7", 2, true, {"8", "9"}},
-                                           // Digits beyond any integer type still count.
-                                           FillCase{"n99999999999999999999", 1, true, {"n100000000000000000000"}},
-                                           FillCase{"", 2, true, {"", ""}}, FillCase{"a1", 0, true, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoFill,
+    ::testing::Values(FillCase{"CountsUp", "abc009", 3, true, {"abc010", "abc011", "abc012"}},
+                      FillCase{"CountsUpOneDigit", "x1", 2, true, {"x2", "x3"}},
+                      // The number is written at least as wide as the digits were.
+                      FillCase{"KeepsTheWidth", "x09", 2, true, {"x10", "x11"}},
+                      FillCase{"GrowsBeyondTheWidth", "x99", 1, true, {"x100"}},
+                      FillCase{"CopiesDigits", "abc009", 3, false, {"abc009", "abc009", "abc009"}},
+                      FillCase{"NoDigitsCountingUp", "工区", 2, true, {"工区", "工区"}},
+                      FillCase{"NoDigitsCopied", "工区", 2, false, {"工区", "工区"}},
+                      FillCase{"OnlyDigits", "7", 2, true, {"8", "9"}},
+                      // Only digits at the end of the text count.
+                      FillCase{"DigitsNotAtTheEnd", "12ab", 2, true, {"12ab", "12ab"}},
+                      FillCase{"LastDigitsOnly", "A1-09", 2, true, {"A1-10", "A1-11"}},
+                      // Digits beyond any integer type still count.
+                      FillCase{"BeyondIntegerTypes", "n99999999999999999999", 1, true, {"n100000000000000000000"}},
+                      FillCase{"EmptyText", "", 2, true, {"", ""}}, FillCase{"NoCells", "a1", 0, true, {}}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------------------------
 // Pointer modes
 
-TEST(GridPointer, FillHandleFirstThenTheSelectionThenTheFirstColumn)
+struct PointerCase {
+    const char* name;
+    PointerCell cell; // col, active, inSelectedBlock, twipsFromRight, twipsFromBottom
+    GridPointerMode mode;
+};
+
+class GridPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(GridPointer, Mode)
 {
-    PointerCell corner;
-    corner.col = 5;
-    corner.active = true;
-    corner.inSelectedBlock = true;
-    corner.twipsFromRight = 100;
-    corner.twipsFromBottom = 150;
-    EXPECT_EQ(PointerModeAt(corner), GridPointerMode::Fill);
-    PointerCell inside = corner;
-    inside.twipsFromBottom = 300;
-    EXPECT_EQ(PointerModeAt(inside), GridPointerMode::Drag); // within the selected block
-    inside.inSelectedBlock = false;
-    EXPECT_EQ(PointerModeAt(inside), GridPointerMode::Normal);
-    PointerCell first = corner;
-    first.col = 1; // no fill handle in the picture column: the row is dragged
-    EXPECT_EQ(PointerModeAt(first), GridPointerMode::Drag);
-    first.active = false;
-    first.inSelectedBlock = false;
-    EXPECT_EQ(PointerModeAt(first), GridPointerMode::Normal);
+    const PointerCase& c = GetParam();
+    EXPECT_EQ(PointerModeAt(c.cell), c.mode);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridPointer,
+    ::testing::Values(PointerCase{"HandleBeforeTheBlock", {5, true, true, 100, 150}, GridPointerMode::Fill},
+                      PointerCase{"HandleInColumnTwoWithoutABlock", {2, true, false, 100, 150}, GridPointerMode::Fill},
+                      PointerCase{"AboveTheHandleInTheBlock", {5, true, true, 100, 300}, GridPointerMode::Drag},
+                      PointerCase{"AboveTheHandle", {5, true, false, 100, 300}, GridPointerMode::Normal},
+                      PointerCase{"LeftOfTheHandle", {5, true, false, 300, 100}, GridPointerMode::Normal},
+                      // Only the active cell has the handle.
+                      PointerCase{"OtherCellOfTheBlock", {5, false, true, 100, 150}, GridPointerMode::Drag},
+                      // No fill handle in the picture column: the row is dragged.
+                      PointerCase{"FirstColumnInTheBlock", {1, true, true, 100, 150}, GridPointerMode::Drag},
+                      PointerCase{"FirstColumnActive", {1, true, false, 100, 150}, GridPointerMode::Drag},
+                      PointerCase{"FirstColumnNotActive", {1, false, false, 100, 150}, GridPointerMode::Normal}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------------------------
 // Moves
@@ -105,6 +127,8 @@
     ::testing::Values(MoveCase{"FirstPhotoUp", "FFPPPP", {3}, Up, 1, {1, 2, 3, 4, 5, 6}, {3}, 0},
                       MoveCase{"LastRowDown", "FFPPPP", {6}, Down, 1, {1, 2, 3, 4, 5, 6}, {6}, 0},
                       MoveCase{"UpByOne", "FFPPPP", {5}, Up, 1, {1, 2, 3, 5, 4, 6}, {4}, 4},
+                      MoveCase{"DownByOne", "FFPPPP", {3}, Down, 1, {1, 2, 4, 3, 5, 6}, {4}, 4},
+                      MoveCase{"UpExactlyToTheTop", "FFPPPP", {5}, Up, 2, {1, 2, 5, 3, 4, 6}, {3}, 3},
                       // Further than the distance: on the first photo row, never above a sub-folder row.
                       MoveCase{"UpBeyondTheTop", "FFPPPP", {5}, Up, 10, {1, 2, 5, 3, 4, 6}, {3}, 3},
                       MoveCase{"DownBeyondTheBottom", "FFPPPP", {4}, Down, 10, {1, 2, 3, 5, 6, 4}, {6}, 6},
@@ -122,7 +146,7 @@
                       // Sub-folder rows in the selection never move.
                       MoveCase{"SubFolderRowsStay", "FFPPPP", {2, 4}, Down, 1, {1, 2, 3, 5, 4, 6}, {5}, 5},
                       MoveCase{"OnlySubFolderRows", "FFPPPP", {1, 2}, Down, 1, {1, 2, 3, 4, 5, 6}, {}, 0}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------------------------
 // Rows for the sort dialog
@@ -135,6 +159,7 @@
     EXPECT_EQ(SelectedForSort({2, 3, 4}, name), QStringList({"P2.JPG", "P3.JPG", "P4.JPG"}));
     // Sub-folder rows have no file name.
     EXPECT_EQ(SelectedForSort({1}, name), QStringList());
+    EXPECT_EQ(SelectedForSort({1, 2, 3, 4}, name), QStringList({"P2.JPG", "P3.JPG", "P4.JPG"}));
     EXPECT_EQ(SelectedForSort({}, name), QStringList());
 }
 
